The fake review ports record one finished upload as three separate lists that have to be matched up by position. Keep what belongs to an upload together, so the fake and its checks stay easy to follow. The test must remain as strict as it is now.

When an upload passes its gate, the fake appends its bytes to uploadedData, its media type to uploadedTypes and its name to uploadedNames. The three lists describe the same uploads, but only the order of the appends ties entry 0 of one list to entry 0 of the others. The id given to the AttachmentRef is counted from uploadedData alone, as if that list stood for all three. The guidelines test then compares two of the lists as whole lists and takes first() of the third, so a single upload is checked in two different ways.

I replace the lists with one list of a small struct that holds data, mediaType and name. One append then records an upload completely, and the size of that list is plainly the number of finished uploads, which is what the id needs. Giving the struct an equality operator and comparing it whole would be shorter. However, QCOMPARE has no text for a type of my own, so a mismatch would not say which field differs. I therefore compare the fields one by one.

Comparing uploadedData with a one-element list also proves that exactly one upload finished. Reading only the first record would lose that, so the test has to check the size before it calls first(). The append must also stay before the id is built, because the first finished upload has to be "att-1".

For the guidelines upload, the present lists hold "Review feature against main", "text/markdown" and "review-guidelines.md", one value in each. The new list holds one record with the same three values, and the id is "att-1" either way. If a second upload finished as well, the present test would fail on the comparison of uploadedData, while the new one fails on the size, 2 against 1.

@@ -30,11 +30,15 @@
     // One gate for each upload that has started, in call order, so at(0) belongs to the first
     // preparation and at(1) to the second.
     QList<std::shared_ptr<Gate>> uploadGates;
+    // What one finished upload was given.
+    struct Upload {
+        QByteArray data;
+        QString mediaType;
+        std::optional<QString> name;
+    };
     // Filled only once an upload has passed its gate. Its size therefore counts finished uploads,
     // while uploadGates counts started ones.
-    QList<QByteArray> uploadedData;
-    QStringList uploadedTypes;
-    QList<std::optional<QString>> uploadedNames;
+    QList<Upload> uploads;
     // Keyed by worktree id, so parking twice for one worktree keeps only the later content.
     QMap<QString, ParkedComposer> parked;
     QStringList openDrafts;
@@ -61,13 +65,11 @@
         uploadGates << gate;
         QCoro::Task<> waiting = gate->wait();
         co_await std::move(waiting);
-        uploadedData << data;
-        uploadedTypes << mediaType;
-        uploadedNames << name;
+        uploads << Upload { data, mediaType, name };
         AttachmentRef ref;
         // Counted after the append, so ids follow the order in which uploads finish, not the order
         // in which they start: the first to finish is "att-1".
-        ref.id = QStringLiteral("att-%1").arg(uploadedData.size());
+        ref.id = QStringLiteral("att-%1").arg(uploads.size());
         ref.mediaType = mediaType;
         ref.name = name;
         ref.size = data.size();
@@ -161,9 +163,11 @@
 
         // Both placeholders are filled from the worktree's branch and base branch, and nothing
         // else is added to the text.
-        QCOMPARE(world.ports->uploadedData, QList<QByteArray> { "Review feature against main" });
-        QCOMPARE(world.ports->uploadedTypes, QStringList { QStringLiteral("text/markdown") });
-        QCOMPARE(world.ports->uploadedNames.first(), std::optional<QString>(QStringLiteral("review-guidelines.md")));
+        QCOMPARE(world.ports->uploads.size(), 1);
+        const FakeReviewPorts::Upload& upload = world.ports->uploads.first();
+        QCOMPARE(upload.data, QByteArray("Review feature against main"));
+        QCOMPARE(upload.mediaType, QStringLiteral("text/markdown"));
+        QCOMPARE(upload.name, std::optional<QString>(QStringLiteral("review-guidelines.md")));
         const ParkedComposer content = world.ports->parked.value(QStringLiteral("wt1"));
         QCOMPARE(content.text, QStringLiteral("Review the changes in this workspace"));
         QCOMPARE(content.attachments.size(), 1);
